The keyboard tests are meant to fix which handler gets a key first: learning, then an open dialog, then the user's bindings, then the built-in keys. Several of those steps are not proved. A user binding that fired behind an open dialog, an Escape stored as a shortcut while it closes a dialog, or a key that was learned and also ran its old action would all go unnoticed. Please tighten the tests so that such mistakes fail, and confirm that bindings run when they should. The program's behaviour must not change.

The weak point is in the tests, not in the handler. A key can be claimed by learning, by an open dialog, by a user binding or by a built-in key, and the tests exist to fix the order of those four. An order is only proved when two claimants want the same key and the test shows which one won. In several places the present checks have only one claimant, so a handler with two steps swapped would still pass.

The dialog case shows this most clearly. Before learning is set, the checks there say that nothing is on air and that the preview is still input 1. Neither says anything about a binding the user made. Suppose the handler searched the bindings before it looked for a dialog: those checks would hold as they do now. With F5 bound to `Action::FadeToBlack` and pressed while the dialog is open, the same faulty handler would set `ftb`, and `EXPECT_FALSE` on it fails. The correct handler leaves `ftb` false. I also check that the dialog is still open after F5, so the key cannot have closed it.

Escape in the same case has a similar hole. Learning waits for a cut, Escape is pressed, and the test then sees that the dialog and `learn` are both empty. Storing Escape as the shortcut for the cut would presumably empty `learn` as well, so the present checks cannot tell cancelled learning from completed learning. Comparing `settings.shortcuts` with the single F5 binding separates the two. Pressing F5 once more, now that the dialog is gone, has to turn `ftb` on. That second press matters because a binding that never worked at all would also satisfy the earlier negative check.

Learning needs the same treatment without a dialog, because an open dialog would hold the key back anyway and hide the fault. The present check for Shift+A compares the stored bindings and stops there. If the handler stored the binding and then went on to search the bindings, the press that teaches the cut would also perform it. After that press I expect `learn` to be empty and the program still to be empty. The next Shift+A must put input 1 on air, since that is the input in preview after the start.

Shift+A has no earlier meaning in that test, so I want a separate case for a key that already acts. Enter suits it, because it is a built-in cut and can also be bound. First it is learned for the fade to black: the binding is stored, nothing goes on air and `ftb` stays false. Then Enter is learned again, this time for `Action::Preview{2}`, while the fade binding is in force. The fade must not run, the preview must stay on input 1, and the stored list must hold only the new binding. A third, ordinary press previews input 2 and still does not cut.

The last step, from bindings to built-in keys, is tested in one direction only. Enter is bound to the fade, and the check that nothing is on air shows that the binding won. The other direction is a name that nobody bound. Ctrl+Enter is a different name from Enter, so the search should miss and the built-in cut should run. The preview is input 2 by then, so the program must become input 2. A search that ignored modifiers would toggle the fade again and leave the program empty.

I considered one table of keys and states instead, but each case depends on what the previous press left behind, and the existing cases read as short stories for that reason. Extending them keeps each check next to the situation it explains. In the new case I keep a single binding in the list, so that it does not depend on whether a replaced binding keeps its position or moves to the end.

Nothing outside the tests has to change. The engine documents that a cut happens at once, so no mixer tick is needed before I read the program. Its stated reasons for refusing a transition do not include fade to black, so the Ctrl+Enter cut should go through while `ftb` is on.

@@ -130,6 +130,10 @@
   const auto mixer = s.engine->mixer_state();
   EXPECT_TRUE(mixer.ftb);
   EXPECT_FALSE(mixer.program);  // only the first binding of the name ran
+
+  // Ctrl+Enter is another name, which nobody bound, so the search misses and the built-in cut runs.
+  key(press(Key::of(NamedKey::Enter), control));
+  EXPECT_EQ(s.engine->mixer_state().program, input(2));
 }
 
 TEST_F(Keys, WithADialogOpenOnlyEscapeActsAndItEndsLearning) {
@@ -142,6 +146,13 @@
   EXPECT_TRUE(services.calls.empty());
   EXPECT_FALSE(s.engine->mixer_state().program);
   EXPECT_EQ(preview(), input(1));
+
+  // The user's own bindings are held back as well, not only the built-in keys.
+  const Bindings bound{{"F5", Action::FadeToBlack{}}};
+  s.settings.shortcuts = bound;
+  key(press(Key::of(NamedKey::F5)));
+  EXPECT_TRUE(s.dialog);
+  EXPECT_FALSE(s.engine->mixer_state().ftb);
 
   s.learn = Action::Cut{};
   // With a dialog open, Escape closes it and ends learning together. Without one it leaves
@@ -149,6 +160,11 @@
   key(press(Key::of(NamedKey::Escape)));
   EXPECT_FALSE(s.dialog);
   EXPECT_FALSE(s.learn);
+  // Learning was cancelled, not completed with Escape as the shortcut. With the dialog gone the
+  // same F5 runs, so it was the dialog that held it back.
+  EXPECT_EQ(s.settings.shortcuts, bound);
+  key(press(Key::of(NamedKey::F5)));
+  EXPECT_TRUE(s.engine->mixer_state().ftb);
 }
 
 TEST_F(Keys, LearningReplacesTheBindingOfTheNameAndSavesEvenWithTheSettingsOpen) {
@@ -172,6 +188,27 @@
   EXPECT_EQ(load_settings(settings_file()).settings.shortcuts, expected);
 }
 
+TEST_F(Keys, LearningTakesAKeyThatAlreadyActsWithoutRunningIt) {
+  Studio& s = start();
+  // No dialog is open, so only learning can keep Enter from its built-in cut.
+  send(Message::LearnShortcut{Action::FadeToBlack{}});
+  key(press(Key::of(NamedKey::Enter)));
+  EXPECT_EQ(s.settings.shortcuts, (Bindings{{"Enter", Action::FadeToBlack{}}}));
+  EXPECT_FALSE(s.engine->mixer_state().program);
+  EXPECT_FALSE(s.engine->mixer_state().ftb);
+
+  // Now Enter is bound by the user, and learning comes before that binding too.
+  send(Message::LearnShortcut{Action::Preview{2}});
+  key(press(Key::of(NamedKey::Enter)));
+  EXPECT_EQ(s.settings.shortcuts, (Bindings{{"Enter", Action::Preview{2}}}));
+  EXPECT_FALSE(s.engine->mixer_state().ftb);
+  EXPECT_EQ(preview(), input(1));
+
+  key(press(Key::of(NamedKey::Enter)));
+  EXPECT_EQ(preview(), input(2));
+  EXPECT_FALSE(s.engine->mixer_state().program);
+}
+
 TEST_F(Keys, ModifiersAloneAndEscapeKeepLearningWaiting) {
   Studio& s = start();
   send(Message::LearnShortcut{Action::Cut{}});
@@ -183,6 +220,11 @@
   EXPECT_TRUE(s.settings.shortcuts.empty());
   key(press(Key::character("a"), shift));
   EXPECT_EQ(s.settings.shortcuts, (Bindings{{"Shift+A", Action::Cut{}}}));
+  // The press that teaches the cut does not perform it; the next one does.
+  EXPECT_FALSE(s.learn);
+  EXPECT_FALSE(s.engine->mixer_state().program);
+  key(press(Key::character("a"), shift));
+  EXPECT_EQ(s.engine->mixer_state().program, input(1));
 }
 
 TEST_F(Keys, ClearingAnActionDropsItsKeyAndMidiBindings) {
